Saving a store should not depend on free memory when the data can simply go to the file. Today a long text field, such as the Base64 data of a TLS session, pushes the writer's buffer onto the heap, and the save fails if that allocation fails. Formatted text that would fit the writer's own storage can hit the same problem, just because the storage is partly filled. A save can also report success while its last bytes still sit in the stdio buffer, so a full disk goes unnoticed at that point. Please fix these cases and keep the written bytes unchanged.

The writer collects output in `buf_`, which starts on the fixed array `storage_` and moves to the heap when it must grow. The only protection against growth is in `fill_checked`, which runs after an append and flushes once `buf_.length` reaches `sizeof(storage_) - 1024`. After a successful call there are therefore at least 1024 bytes free, and an append of up to 1024 bytes fits. The comment there justifies this with the words that rows are short.

That assumption does not hold for every row. The TLS session rows pass a Base64 string to `text`, and such a string can easily exceed 1024 bytes. `text` hands the whole length to `zelk_buffer_memcat` at once, so if the field is longer than the free part of the storage, the buffer has to grow. If the allocation fails, `alloc_failed` is set, `fill_checked` sets `failed_`, and the save is lost. Nothing about writing bytes to a file requires that allocation. The table walk in `store_write_table` is already done by hand precisely to avoid an allocation that may fail, so the writer ought to hold to the same standard.

For illustration I take a `storage_` of 8192 bytes, which gives a capacity of 8191; the real size is declared elsewhere. With 40 bytes buffered, a field of 20000 bytes needs 20040 bytes of content. Under the present lines the buffer goes to the heap for that, and afterwards everything leaves in one `fwrite`. With a failing allocator the call returns false, although the disk may have plenty of space.

The direct fix is to let `text` split what does not fit. When `n` is greater than the free room, it tops up the buffer, flushes it, writes the whole capacity-sized blocks straight from the caller's memory, and keeps only the remainder in the buffer. In the example the room is 8151 bytes, so the first flush writes 8191 bytes. Of the 11849 bytes left, one block of 8191 goes directly to the stream and 3658 bytes stay buffered. That is below the flush threshold of 7168, so the following fields of the row join them.

A simpler version would flush and then write any long text directly. I prefer topping up, because a field only somewhat longer than 1024 bytes often still fits, and then it costs no extra `fwrite` at all. When it does not fit, the stream still receives full blocks instead of one small write and one large write per row. Enlarging `storage_` is no real solution, since it only moves the length at which the heap comes in, and it would mean changing the class declaration.

The boundaries need care. If `n` equals the room exactly, the comparison is false, the text is appended up to the capacity, and `fill_checked` flushes it. If the remainder after the blocks is zero, the final append adds nothing. The modulo is safe because the buffer is initialised on `storage_`, so its capacity is not zero. The capacity excludes the terminating NUL according to the buffer's contract, so topping up to exactly that length should not cause growth.

I keep the reserve of 1024 bytes and give it a name instead of filling the storage completely between calls. `character` is used by the row functions and probably has its body in the class declaration. It may rely on free space being there after each successful call. Since `text` still ends in `fill_checked`, that guarantee is the same as before.

`printf` has a milder form of the problem. With the same illustrative storage and 7000 bytes buffered, 1500 formatted characters need 8500 bytes, so the buffer grows, although the text would fit easily into an empty storage. The new lines first format into the free room with `zelk_vsnprintf`, which returns the full length even when it has to cut. Here the room is 1191, so 1500 does not fit. The writer then flushes the 7000 bytes and formats again from the start of the storage.

Before that flush I put the NUL back at `buf_.data[buf_.length]`, so the buffer keeps its contract after a cut attempt. The cut characters lie beyond `length`, so they are not written. A second `va_start` after `va_end` is valid and gives the second pass a fresh argument list. When the first attempt fits, the text is formatted only once. Text that exceeds the entire storage still grows the buffer through `zelk_buffer_vprintf_append`, as it does now; long fields belong in `text`, and splitting formatted output would need support from the printf engine itself.

`store_write_table` currently sends its header through `printf` with a `%s` format. The header is a plain string, so `text` with its `strlen` writes the same bytes and gets the piecewise treatment at any length. It also avoids running the format engine for a copy.

The other weakness is in `finish`. It flushes `buf_` and then checks `ferror`, but `fwrite` may only have moved the bytes into the buffer of the `FILE`. Take a table whose output is 200 bytes and a disk that is full. `fwrite` normally accepts all 200 bytes, `ferror` is false, `finish` returns true, and `store_write_table` returns 0. The error appears only when the stream is flushed or closed later. With an `fflush` before the `ferror` check, the same table gives -1.

The code that closes the file probably checks `fclose` as well, and that has to be confirmed, but the value returned by `store_write_table` should not depend on it. The extra cost is small, because the bytes that `fflush` pushes out would otherwise be written at closing time. I keep the `ferror` check after it, so an earlier error on the stream still counts. This remains a flush to the kernel and not an `fsync`, since durability after a power failure is a separate question.

The write itself moves into a small helper, because both `flush` and the direct blocks need the same check for a short count. In both places a short write sets `failed_`, so later calls return false at once and no further rows are attempted. An empty length makes no `fwrite` call, which matches the present condition in `flush`. The class declaration needs no change, since the helpers are local functions that take the stream as a parameter.

A test should write text fields of length room - 1, room, room + 1 and several capacities plus a remainder, and compare the file with the concatenated input. The same run with a failing `zelk_realloc_fn` and `zelk_malloc_fn` during the writing should still succeed. For `printf`, a text longer than the remaining room but shorter than the storage should appear once and complete, after what was buffered before it. On systems that have `/dev/full`, a small non-empty table written there should make `store_write_table` return -1.

@@ -25,6 +25,23 @@
 	*stamp = {(uint64_t)st.st_dev, (uint64_t)st.st_ino, (int64_t)st.st_size, (int64_t)st.st_mtim.tv_sec,
 	          (int64_t)st.st_mtim.tv_nsec};
 	return true;
+}
+
+// What a store_writer leaves free in its storage after each call: an append of up to this many
+// bytes always fits.
+constexpr size_t writer_reserve = 1024;
+
+// Hands all n bytes to the stream; false when it takes fewer.
+bool stream_put(FILE *fp, const char *s, size_t n)
+{
+	return !n || fwrite(s, 1, n, fp) == n;
+}
+
+// Empties the buffer of the stream itself; false when that fails or the stream had an error
+// before.
+bool stream_drained(FILE *fp)
+{
+	return !fflush(fp) && !ferror(fp);
 }
 
 } // namespace
@@ -93,7 +110,7 @@
 
 bool store_writer::flush()
 {
-	if (buf_.length && fwrite(buf_.data, 1, buf_.length, fp_) != buf_.length)
+	if (!stream_put(fp_, buf_.data, buf_.length))
 		failed_ = true;
 	zelk_buffer_reset(&buf_);
 	return !failed_;
@@ -105,15 +122,30 @@
 		failed_ = true;
 		return false;
 	}
-	// rows are short: writing before the storage fills keeps the buffer off the heap
-	return buf_.length < sizeof(storage_) - 1024 || flush();
+	// writing before the storage fills leaves room for the next short append; text() and
+	// printf() look after the long ones
+	return buf_.length < sizeof(storage_) - writer_reserve || flush();
 }
 
 bool store_writer::printf(const char *fmt, ...)
 {
 	if (failed_)
 		return false;
+	// into the free room first: nearly every text fits there
+	size_t room = buf_.capacity - buf_.length;
 	va_list args;
+	va_start(args, fmt);
+	ssize_t len = zelk_vsnprintf(buf_.data + buf_.length, room + 1, fmt, args);
+	va_end(args);
+	if (len >= 0 && (size_t)len <= room) {
+		buf_.length += (size_t)len;
+		return fill_checked();
+	}
+	// it was cut: drop the part and format again with the whole storage free, so that only a
+	// text longer than the storage makes the buffer grow
+	buf_.data[buf_.length] = 0;
+	if (!flush())
+		return false;
 	va_start(args, fmt);
 	zelk_buffer_vprintf_append(&buf_, fmt, args);
 	va_end(args);
@@ -124,6 +156,24 @@
 {
 	if (failed_)
 		return false;
+	size_t room = buf_.capacity - buf_.length;
+	if (n > room) {
+		// a long text (Base64 fields run to thousands of bytes) passes in pieces, so that no
+		// length of it needs the heap: top up the buffer and write it ...
+		zelk_buffer_memcat(&buf_, s, room);
+		if (!flush())
+			return false;
+		s += room;
+		n -= room;
+		// ... then whole blocks straight from the caller's memory; the rest is buffered below
+		size_t blocks = n - n % buf_.capacity;
+		if (!stream_put(fp_, s, blocks)) {
+			failed_ = true;
+			return false;
+		}
+		s += blocks;
+		n -= blocks;
+	}
 	zelk_buffer_memcat(&buf_, s, n);
 	return fill_checked();
 }
@@ -143,7 +193,9 @@
 
 bool store_writer::finish()
 {
-	return !failed_ && flush() && !ferror(fp_);
+	// the bytes that stdio still holds can fail as well (a full disk): they have to leave before
+	// the save counts as done
+	return !failed_ && flush() && stream_drained(fp_);
 }
 
 int zelk::store_write_table(FILE *fp, const zelk_hashmap *entries, const char *header,
@@ -152,7 +204,7 @@
 	if (!zelk_hashmap_size(entries))
 		return 0;
 	store_writer w(fp);
-	if (!w.printf("%s", header))
+	if (!w.text(header, strlen(header)))
 		return -1;
 	// a walk by hand: the iterator would need an allocation that may fail
 	for (int b = 0; b < entries->bucket_count; b++)
